The damaged cached text test and the damaged name test each spell out the same opening of the rankings tab, the wait for its six requests and the settling. Have that sequence stated in one place, so the two tests cannot drift apart. A failed wait must still stop the test.

After setting the answer for Charts::kRankListPath, both tests run the same four statements: they make a Charts, show it, wait up to 5 seconds for six requests to that path, and require settleRequests() to hold. Only the routed answer differs: a raw empty body with status 500 in one test, a success with two names in the other. The repeated part is what makes the later checks meaningful, because they should read the tab only after its requests are done. If one copy changed its condition and the other did not, the two tests would look at the tab at different moments.

I put the sequence into a method of the fixture, next to the tab member it fills. A free function would need the driver, the server and the tab passed in. I leave the route call in each test, since the answer is what distinguishes the cases and should be readable there. I also keep the literal 6 and the limit of 5 seconds, so the condition does not change.

The one trap is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function that contains it. A plain call would let the test continue after a failed wait. In the name test, the next statements call dataDict().at(...), which throws when the key is absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The helper returns void, as the fatal assertions require.

With six requests received and settled, both forms go on to the same loop over Charts::kRankingCount. With only five received when the wait ends, the present lines stop in the test body at the waitUntil assertion. The new lines fail at that assertion inside the helper, and then the wrapper stops the test, so the output has a second failure entry naming the calling line. No new case is needed, because the existing expectations in both tests stay as they are.

@@ -38,6 +38,15 @@
             for (const auto& book : held->second) ids.push_back(book->book_id.value_or(""));
         return ids;
     }
+    // Opens the tab and returns once its six requests have been made and answered. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showTabUntilAnswered()
+    {
+        tab = std::make_shared<Charts>();
+        show(tab);
+        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(Charts::kRankListPath) == 6; }, 5));
+        ASSERT_TRUE(settleRequests());
+    }
     std::shared_ptr<Charts> tab;
 };
 
@@ -74,10 +83,7 @@
         ASSERT_TRUE(TJCache::tj_cacheJSONString(rankingWith(GetParam().value, Charts::keyArray()[i]).dump(),
                                                 Charts::cacheKeyArray()[i]));
     server.route(Charts::kRankListPath, FakeAnswer::raw("").withStatus(500));
-    tab = std::make_shared<Charts>();
-    show(tab);
-    ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(Charts::kRankListPath) == 6; }, 5));
-    ASSERT_TRUE(settleRequests());
+    ASSERT_NO_FATAL_FAILURE(showTabUntilAnswered());
     for (size_t i = 0; i < Charts::kRankingCount; ++i)
         EXPECT_EQ(heldIds(Charts::keyArray()[i]), (std::vector<std::string>{"501", "502"})) << i;
 }
@@ -94,10 +100,7 @@
     for (size_t i = 0; i < Charts::kRankingCount; ++i)
         ASSERT_TRUE(TJCache::tj_cacheJSONString(ranking("旧五〇一", "旧五〇二").dump(), Charts::cacheKeyArray()[i]));
     server.route(Charts::kRankListPath, FakeAnswer::success(ranking("甲\x1b[2J乙", "新五〇二")));
-    tab = std::make_shared<Charts>();
-    show(tab);
-    ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(Charts::kRankListPath) == 6; }, 5));
-    ASSERT_TRUE(settleRequests());
+    ASSERT_NO_FATAL_FAILURE(showTabUntilAnswered());
     for (size_t i = 0; i < Charts::kRankingCount; ++i) {
         const auto& held = tab->dataDict().at(Charts::keyArray()[i]);
         ASSERT_EQ(held.size(), 2u) << i;
